Every walking figure that `paint_person` paints wears the same clothes. The shirt, the trousers and the hair have fixed grey levels and chroma, and the seed changes only the fine texture. A clip with both a person and a passer-by therefore shows near-twins, and other seeds bring no new contrast or colour. Make shirt, trousers and hair depend on the seed, reproducibly, with a checked shirt that keeps at least today's contrast. Outlines, skin and eyes stay as they are. Clips that contain such a figure will look different from today, which is intended.

`paint_person` receives a seed, but the seed reaches only the two `noise_at` calls that make up `fine`. Everything that gives the figure its appearance is a literal. Hair and eyes are 45, skin is 160, trousers are 62 with chroma 140 and 122, and the shirt alternates between 128 and 92 with chroma 112 and 150. Two figures with different seeds therefore differ by grain alone, at most 16 plus 14 levels either way.

That matters because these figures are there to disturb whatever analyses the clip. `ActorSettings` offers both a `person` and a `passer_by`, and both are probably painted by this function with a seed of their own. When both are in the picture, they show the same checks in the same two shades. Running a clip with another seed also says nothing about how an algorithm copes with a brighter shirt or a finer pattern.

The natural place for the choice is the seed that the function already has. A new field in `ActorSettings` would let callers pick clothes, but it would widen the interface for something nobody needs to control exactly, and the purpose here is variety. The signature of `paint_person` can stay as it is, so the header needs no change.

For the draws I use `Random` from `deterministic.h`, which exists for values that come out the same on every machine. Its comment asks for one draw per full expression, because the evaluation order of arguments is unspecified. I therefore fill a small struct one statement at a time. The generator starts from `mix(seed, 3)`, since 1 and 2 already select the two noise layers, so the clothes are not tied to the values of the texture.

The alternative would be a short table of ready-made outfits. With only a few entries, two figures would regularly land on the same one, which is the problem I want to remove. Continuous ranges make an exact match practically impossible, although two figures can still come out similar by chance. I also considered striped shirts and decided against them. Along a stripe the pattern does not show motion, whereas checks have corners that reveal motion in both directions. So the pattern remains checked, and only the number of checks across the width varies, from 6 to 10 around today's 8.

The ranges have to keep the figure usable as a textured object. The lighter shirt shade lies between 124 and 170, and the darker one is 36 to 52 levels below it. Today's difference is exactly 36, so the contrast never falls below the present one. The darker shade is at least 72 before texture, and the trousers stay below 68, so the trousers are always darker than the shirt. With up to 30 levels of texture, the lowest trousers value is about 14 and the highest shirt value about 200, so neither end is clipped at 0 or 255.

Take a sprite 400 pixels wide and a shirt position at x = 100, y = 250. Today 8 * 100 / 400 gives 2 and 8 * 250 / 400 gives 5, so the sum is 7, which is odd, and the level is 92 plus texture for any seed. Suppose the new draws are 0.5 for both shades, and 6 for the checks. The shades become 147 and 103. The two terms become 1 and 3, their sum is 4, which is even, and the level is 147 plus texture. Another seed would give other shades, and perhaps the other parity.

The head needs a little care, because hair and eyes share one expression today. If the eyes followed the hair, light hair would weaken them against the skin. I separate the two, so the eyes keep 45, the skin keeps 160, and only the hair is drawn, between 35 and 75. The chroma of the head stays at 118 and 148 throughout.

The outfit must be drawn once per sprite, outside the lambda. The lambda runs for every sample, probably in one pass for luma and another for chroma, and both must see the same clothes. All three `inside` expressions and the conditions that separate head, trousers and shirt stay unchanged, so the coverage of a figure is the same as before. Only its luma and chroma differ.

A test should build the same actors twice with one seed and expect identical pictures, then use two seeds and expect the figure's luma to differ by more than the texture can explain. It should also confirm that the area a figure covers does not depend on its clothes. Any stored expectation of exact sample values in a clip with a figure still has to be checked, since those values change on purpose.

@@ -25,6 +25,36 @@
     double y;      // grey level
     int u, v;
 };
+
+// How a walking figure is dressed: grey levels and chroma pairs as in Paint, without the texture.
+struct Outfit {
+    double light, dark;  // the two shades of the checked shirt
+    int shirt_u, shirt_v;
+    int checks;  // of the shirt, across the width of the sprite
+    double trousers;
+    int trousers_u, trousers_v;
+    double hair;
+};
+
+// The same seed gives the same outfit. Draws once per statement, as Random requires.
+Outfit outfit_of(std::uint64_t seed) {
+    Random random(seed);
+    Outfit outfit{};
+    // The shades are at least 36 levels apart, so that the corners of the checks stand out from the
+    // texture, which adds up to 30 levels either way.
+    outfit.light = random.between(124, 170);
+    outfit.dark = outfit.light - random.between(36, 52);
+    outfit.shirt_u = 100 + random.below(57);
+    outfit.shirt_v = 100 + random.below(57);
+    outfit.checks = 6 + random.below(5);
+    // Darker than both shades of any shirt, the darkest of which is 72, and in muted colours.
+    outfit.trousers = random.between(44, 68);
+    outfit.trousers_u = 116 + random.below(25);
+    outfit.trousers_v = 116 + random.below(25);
+    // Well below the level of the skin, 160.
+    outfit.hair = random.between(35, 75);
+    return outfit;
+}
 
 // Value noise between -1 and 1: random values on a lattice, interpolated smoothly.
 double noise_at(double x, double y, double period, std::uint64_t seed) {
@@ -128,8 +158,11 @@
     return sprite;
 }
 
-// From the knees up, in a checked shirt; the head is a fifth of the height.
+// From the knees up, in a checked shirt; the head is a fifth of the height. The seed decides the
+// clothes and the hair as well as the texture, but not the outline.
 Actors::Sprite Actors::paint_person(int width, int height, std::uint64_t seed) {
+    // Drawn once, so that all samples of the sprite agree. 1 and 2 select the layers of texture.
+    const Outfit outfit = outfit_of(mix(seed, 3));
     const double w = width;
     const double h = height;
     return paint(width, height, [=](double x, double y) -> Paint {
@@ -145,7 +178,9 @@
                 y < 0.08 * h || ellipse(x, y, 0.5 * w, 0.15 * h, 0.17 * w, 0.1 * h) > 1;
             const bool eye = std::abs(y - 0.12 * h) < 0.012 * h &&
                              std::abs(std::abs(x - 0.5 * w) - 0.07 * w) < 0.03 * w;
-            return {inside(head, 0.1 * h), (hair || eye ? 45 : 160) + 0.5 * fine, 118, 148};
+            // The eyes stay dark whatever the hair is like.
+            const double level = eye ? 45 : hair ? outfit.hair : 160;
+            return {inside(head, 0.1 * h), level + 0.5 * fine, 118, 148};
         }
         const double shoulders = ellipse(x, y, 0.5 * w, 0.52 * h, 0.47 * w, 0.3 * h);
         const double legs = std::abs(x - 0.5 * w) / (0.32 * w);
@@ -153,13 +188,15 @@
         // The trousers cover the leg span below 68% of the height. The narrow gap at the middle,
         // 1.5% of the width on each side, separates the legs.
         if (trousers && legs < 1 && std::abs(x - 0.5 * w) > 0.015 * w) {
-            return {inside(legs, 0.32 * w), 62 + fine, 140, 122};
-        }
-        // Both coordinates are scaled by the width, so the checks are square, an eighth of the
-        // width on a side. The parity of the sum picks between the two shades.
-        const int square = static_cast<int>(8 * x / w) + static_cast<int>(8 * y / w);
-        const double shirt = square % 2 == 0 ? 128 : 92;
-        return {inside(shoulders, 0.3 * h), shirt + fine, 112, 150};
+            return {inside(legs, 0.32 * w), outfit.trousers + fine, outfit.trousers_u,
+                    outfit.trousers_v};
+        }
+        // Both coordinates are scaled by the width, so the checks are square, with outfit.checks
+        // of them across the width. The parity of the sum picks between the two shades.
+        const int square = static_cast<int>(outfit.checks * x / w) +
+                           static_cast<int>(outfit.checks * y / w);
+        const double shirt = square % 2 == 0 ? outfit.light : outfit.dark;
+        return {inside(shoulders, 0.3 * h), shirt + fine, outfit.shirt_u, outfit.shirt_v};
     });
 }
 
